The bounds of the program kinds for a bracket are awkward to read in the floor face's volley builder. The default bounds of 0 and 3 are written twice, once by the caller and once by the lookup, and the caller's copy never has any effect. State each bracket's bounds once, so that a later change to the default cannot leave a misleading second copy behind. The bounds must stay the same for every bracket.

KindRange hands its result back through two reference parameters. It first assigns 0 to low and 3 to high, then overwrites both when the bracket is 1 or 2. Build has to declare the two variables before the call, and it initialises them to 0 and 3 as well. Those initial values are dead, because KindRange assigns both parameters unconditionally before it looks at the bracket. Someone who changes the default in Build alone would see no effect, and someone who changes it in KindRange alone would leave Build stating the wrong default.

The cause is the shape of the function: it computes a pair but returns void. I let it return the pair instead, as a small struct KindBounds with Low and High in the anonymous namespace. The body becomes a switch with one return per case, so each bracket's bounds stand on one line and nothing is assigned and then overwritten. A smaller step would be to drop only the initialisers in Build, but that leaves two uninitialised variables whose safety depends on reading the callee. A std::pair would also work, but first and second say less than Low and High, and it would call for another include. I also considered moving the random draw into the helper. I leave that alone, because the order of draws fixes the program for a seed, and this cleanup has no reason to touch any call to the generator.

In Build, a structured binding takes the result as low and high. Keeping those two names matters, because the loop below probably uses them to draw each working emitter's kind, and that expression can then stay as it is. The binding is const, so I have to check that nothing later in Build assigns to either name. I expect nothing does, since the bounds depend on the bracket alone.

With bracket 1, the present code sets low and high to 0 and 3 in Build, sets them to 0 and 3 again in KindRange, and finally sets them to 1 and 5. The new code returns {1, 5} directly, and Build binds low to 1 and high to 5. With bracket 7, which has no case of its own, the present code falls past both conditions and leaves 0 and 3. The new code reaches the default label and returns {0, 3}. Bracket 2 gives 3 and 6 in both versions, and a negative bracket gets the default in both.

No caller has to change, because KindRange has internal linkage and Build keeps its signature. The existing tests call Build for several seeds, and their second argument is probably the bracket, with values 0, 1 and 2. If so, they already exercise all three pairs of bounds. What a test should pin down is that a fixed seed still gives the same kinds in each bracket, since a wrong bound would change both the kinds and the modulus of the draw. An unlisted bracket such as 7 should match bracket 0 for the same seed.

@@ -50,20 +50,21 @@
     return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
 }
 
-// Both bounds are inclusive. Brackets other than 1 and 2 keep the default 0 to 3.
-void KindRange(int32_t bracket, int32_t& low, int32_t& high)
-{
-    low = 0;
-    high = 3;
-    if (bracket == 1)
-    {
-        low = 1;
-        high = 5;
-    }
-    else if (bracket == 2)
-    {
-        low = 3;
-        high = 6;
+// The program kinds a bracket draws from, both bounds inclusive.
+struct KindBounds
+{
+    int32_t Low;
+    int32_t High;
+};
+
+// Brackets other than 1 and 2 get the default 0 to 3.
+KindBounds KindRange(int32_t bracket)
+{
+    switch (bracket)
+    {
+    case 1: return {1, 5};
+    case 2: return {3, 6};
+    default: return {0, 3};
     }
 }
 
@@ -100,9 +101,7 @@
     // without a null inherits those of the emitter before it.
     Vector2 point = inputs.Position;
     int32_t k = 0;
-    int32_t low = 0;
-    int32_t high = 3;
-    KindRange(inputs.Bracket, low, high);
+    const auto [low, high] = KindRange(inputs.Bracket);
     for (int32_t e = 0; e < kEmitters; ++e)
     {
         Emitter& emitter = m_emitters[static_cast<size_t>(e)];
